The record decoder fuzz target repeats itself. The entry point spells out a separate decode call for each record length, all passing the same data and size, and the long qualified record type names recur throughout the decoding helpers. Somebody who brings in another record length has to copy a whole call, and the pattern hides the simple rule that the decoders see the input as it is and at each known length. State that rule once and make the helpers shorter to read. The decoders must still receive the same bytes in the same order, and every check must stay.

The entry point calls DecodeAll five times. The first call passes the input unchanged, and the other four pass the result of Sized for StatusInfo::RecordLength, NfcTagData::TagLength, FirmwareVersion::ReplyLength and PbbConfiguration::BlockLength. Those four calls differ only in the length constant. The rule behind them is that every decoder sees the input at every known record length, but a reader has to compare four nearly identical lines to find that out.

The same noise runs through the helpers. DecodeStatus writes quor::lcl::StatusInfo three times in three lines, and DecodeAll qualifies three more record types in full. The namespace adds no information there, because all four types come from the same one. Sized also does its job in two steps: it picks the smaller of two sizes by hand, builds a vector of that size, and then resizes it, which matters only when the input is shorter than the record.

I put the four lengths into one constexpr array, RecordLengths, and let the entry point loop over it. Four using declarations in the unnamed namespace then let the array and the helpers name the record types directly. I prefer individual using declarations to a using directive for quor::lcl, because they bring in exactly the four names that are meant and nothing else the headers declare. The extern "C" function sees the array and Sized as before, since names in an unnamed namespace are usable in the rest of the translation unit.

Another option is a template that ties each record type to its own length and runs only that decoder on the matching buffer. It would look tidy, but it would lose coverage. Today the NfcTagData decoder also receives a 32-byte buffer and the StatusInfo decoder a 64-byte one, so the length checks meet plausible wrong lengths as well as the raw input length. DecodeAll therefore keeps running every decoder on every buffer, and only the list of lengths is factored out.

Sized now takes the input as Bytes, which the entry point builds once and also hands to the first DecodeAll call. It starts with a zero-filled vector of the requested length and copies in the first min(input.size(), length) bytes. I considered copying the whole input and calling resize on the copy, which is shorter still. However, cutting a long input that way leaves the old capacity behind the record, and an address sanitizer could then miss a read just past its end. Creating the vector at its final length avoids that, and it also avoids growing the vector when the input is short.

Take an input of 40 bytes. The present lines decode it at 40 bytes, then cut to 32, then padded to 64 with 24 zero bytes, then padded to 48 with 8 zero bytes, then cut to 34. With the loop, RecordLengths yields 32, 64, 48 and 34 in that same order, and Sized produces the same contents for each. An empty input gives an empty vector first and then all-zero buffers of those four lengths, both before and after, because copy_n with a count of zero copies nothing.

The order of the array follows the order of the present calls, so an input that makes a decoder abort still does so at the same buffer. The conditions given to Require do not change; only the type names inside them get shorter. TextIsStable keeps taking the raw pointer and size, because it works on the input directly and has no use for a sized record. Apart from that, the only thing that has to change is an include of <algorithm> for std::copy_n and std::min.

No separate test is needed for a harness like this, but two things are worth confirming. The target should still build without new warnings, and an existing corpus, if there is one, should replay cleanly. Inputs shorter than 32 bytes, between 34 and 48 bytes, and longer than 64 bytes are the useful ones to replay, because together they exercise both the cutting and the padding in Sized.

@@ -9,18 +9,33 @@
 #include "lcl/status_info.h"
 #include "lcl/string_converter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+using quor::lcl::FirmwareVersion;
+using quor::lcl::NfcTagData;
+using quor::lcl::PbbConfiguration;
+using quor::lcl::StatusInfo;
+
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Sized(const std::uint8_t* data, std::size_t size, std::size_t length)
+// The lengths the records have; every decoder sees the input at each of them.
+constexpr std::size_t RecordLengths[] = {
+    StatusInfo::RecordLength,
+    NfcTagData::TagLength,
+    FirmwareVersion::ReplyLength,
+    PbbConfiguration::BlockLength,
+};
+
+// The input cut, or padded with zero bytes, to the given length.
+Bytes Sized(const Bytes& input, std::size_t length)
 {
-    Bytes bytes(data, data + (size < length ? size : length));
-    bytes.resize(length, 0);
+    Bytes bytes(length);
+    std::copy_n(input.begin(), std::min(input.size(), length), bytes.begin());
     return bytes;
 }
 
@@ -33,18 +48,17 @@
 
 void DecodeStatus(const Bytes& bytes)
 {
-    const quor::lcl::StatusInfo status(bytes);
-    Require(status.printState >= quor::lcl::StatusInfo::Idle &&
-            status.printState <= quor::lcl::StatusInfo::NotReady);
+    const StatusInfo status(bytes);
+    Require(status.printState >= StatusInfo::Idle && status.printState <= StatusInfo::NotReady);
     Require(!status.printStateText.empty() && !status.mediaStatusText.empty());
 }
 
 void DecodeAll(const Bytes& bytes)
 {
     DecodeStatus(bytes);
-    const quor::lcl::NfcTagData tag(bytes);
-    const quor::lcl::FirmwareVersion firmware(bytes);
-    const quor::lcl::PbbConfiguration pbb(bytes);
+    const NfcTagData tag(bytes);
+    const FirmwareVersion firmware(bytes);
+    const PbbConfiguration pbb(bytes);
     Require(pbb.MacAddressText.empty() || pbb.MacAddressText.size() == 17);
 }
 
@@ -61,11 +75,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    DecodeAll(Bytes(data, data + size));
-    DecodeAll(Sized(data, size, quor::lcl::StatusInfo::RecordLength));
-    DecodeAll(Sized(data, size, quor::lcl::NfcTagData::TagLength));
-    DecodeAll(Sized(data, size, quor::lcl::FirmwareVersion::ReplyLength));
-    DecodeAll(Sized(data, size, quor::lcl::PbbConfiguration::BlockLength));
+    const Bytes input(data, data + size);
+    DecodeAll(input);
+    for (const std::size_t length : RecordLengths) {
+        DecodeAll(Sized(input, length));
+    }
     TextIsStable(data, size);
     return 0;
 }
